When the NURBS surface is closed or periodic in u or v, a mesh face lying across the seam gets UVs from both ends of the parameter range, so the whole texture is squeezed backwards across that one face. A face whose corners sit close together around the seam, spanning less than half the range, should get UVs that are equally close together. Values may run past the end of the range, or past 1 with `normalize` on, to achieve this. UVs on open surfaces, and on faces away from the seam, must stay as they are, as must the existing error messages.

At present, the inner loop in `compute` handles one corner at a time. It reads the corner's point, calls `closestPoint`, optionally divides by `patchesU` and `patchesV`, and writes the result with `setUV` before moving to the next corner. No corner is ever compared with the other corners of its face.

That is fine on an open surface, where nearby points on the surface normally have nearby parameters. On a closed or periodic surface it fails at one place: the seam, where the end of the knot domain meets its start. Two points a small distance apart on either side of the seam have parameters almost a full period apart, and the texture is interpolated between those two numbers across the face.

Take a tube that is closed in u with four patches and a u domain from 0 to 4. A quad covers the last quarter, and its corners project to u values 3, 0, 0 and 3, because `closestPoint` may answer 0 for a point on the seam. The present code writes exactly those values, so the quad runs from 3 back to 0 and shows three quarters of the texture in reverse. With `normalize` on, it gets 0.75, 0, 0 and 0.75, which is the same fault at another scale.

The missing information is which parameter directions wrap and how long a period is. `KFnNurbsSurface` offers both: `formInU` and `formInV` tell closed and periodic forms from open ones, and `getKnotDomain` gives the ends of the domain. I gather these in a small `SurfaceDirection` struct, one per direction, together with the patch count that `normalize` already uses. That way u and v go through the same code.

The correction needs all corners of a face at once, so the single loop has to become three steps. `projectCorners` collects the parameters of the face, `joinAcrossSeam` adjusts each direction, and `writeCorners` stores the UVs. I considered comparing each corner with the one before it inside the existing loop, but then the result would depend on which corner comes first, and a face could be shifted below the start of the domain for no better reason than its corner order.

The rule in `joinAcrossSeam` sorts a copy of the face's values and looks for a gap between neighbouring values that is larger than half the period. Since all values lie within one period, at most one such gap can exist. If there is one, the corners are closer together going across the seam than going through the domain, so I add one period to the values below the gap. For the quad above, the gap is from 0 to 3, which is larger than 2, and the values become 3, 4, 4 and 3. With `normalize` on they become 0.75, 1, 1 and 0.75.

There is a second arrangement to handle. A quad in the first quarter may have its seam corners answered as 4 instead of 0, giving 4, 1, 1 and 4. Raising the low values would give 4, 5, 5 and 4, which is continuous but lies wholly outside the domain when it need not. When the values above the gap start at the end of the domain, I lower them by one period instead, so this quad gets 0, 1, 1 and 0. Today it gets the unmodified 4, 1, 1 and 4.

The comparison with the end of the domain is exact. If the search answers a value slightly below 4, the low values are raised instead, and the face still has UVs close together, just one period further along. I prefer that to inventing a tolerance in parameter units, because `kClosestPointTolerance` is a distance in world units and says nothing direct about u or v.

I chose half the period as the threshold, rather than always cutting at the largest gap, because of faces that wrap around the axis of the tube. A triangular cap with u values near 0, 1.33 and 2.67 has three nearly equal gaps, and rounding would decide which one is the largest. None of them exceeds 2, so such a face keeps the values it has today. A gap of exactly half the period also leaves the face alone, because both readings are then equally short.

A surface can be closed in both directions, like a torus. Each direction is corrected independently, so a face at the corner where both seams cross is joined in u and in v. At a pole, where one parameter is arbitrary, the same rule applies to whatever `closestPoint` answers. It does not try to choose a better value for the pole, which would be a separate question.

The correction runs before the division by the patch count. This keeps `joinAcrossSeam` working in knot units, where the period is simply `end` minus `start`, and leaves the meaning of `normalize` alone. When the domain length equals the patch count, as in the example, moving by one period moves the normalized UV by exactly 1, so a repeating texture lines up across the seam. A UV past 1 is therefore expected. It still names the same surface point, since a parameter one period further on a closed direction is the same place.

For surfaces that are open in both directions I do not read the knot domain at all, so no new call can fail there, and `joinAcrossSeam` returns immediately for an open direction. The values then take the same path as before: the same projection, the same optional division, the same conversion to `float`. If reading the domain of a closed surface does fail, the evaluation ends with the message already used for bad surface input.

The messages for a failing point, a failing projection and a failing `setUV` keep their text. The only difference in order is that all corners of a face are projected before the first one is written. That should have no effect downstream, because the UVs go into `result`, which is a copy, and a failure returns before it is handed on. Neighbouring faces do not disturb each other either, because `setUV` gives each corner its own UV, so one face can have 4 at the seam while the next has 0.

A test should build a tube closed in u with a known domain and check a quad on each side of the seam, with `normalize` off and on. It should compare differences within the face as well as the values, since which end `closestPoint` answers for a point exactly on the seam still has to be checked. An open surface with a face that spans more than half its domain should keep today's UVs, and so should a cap around the axis. A surface closed in v, or in both directions, would confirm that the two directions are not mixed up.

@@ -1,6 +1,9 @@
 #include "uvproject/patch_cast_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "frame/k_arrays.h"
 #include "frame/k_attribute.h"
@@ -31,6 +34,14 @@
 // clang-format on
 
 namespace {
+
+/// One parameter direction (u or v) of the surface.
+struct SurfaceDirection {
+    int patches = 0;      ///< what `normalize` divides by
+    bool closed = false;  ///< closed or periodic: the end of the domain meets its start
+    double start = 0.0;   ///< knot domain; read when either direction is closed
+    double end = 0.0;
+};
 
 /// Writes a message to standard error as is (the caller supplies any line feed).
 KStatus fail(const char* message, KStatus status) {
@@ -72,6 +83,20 @@
     return status;
 }
 
+/// Reads both parameter directions of `surface`.
+KStatus readDirections(const KFnNurbsSurface& surface, SurfaceDirection& u, SurfaceDirection& v) {
+    const auto wraps = [](KFnNurbsSurface::Form form) {
+        return form == KFnNurbsSurface::kClosed || form == KFnNurbsSurface::kPeriodic;
+    };
+    u.patches = surface.numPatchesInU();
+    v.patches = surface.numPatchesInV();
+    u.closed = wraps(surface.formInU());
+    v.closed = wraps(surface.formInV());
+    // Only a seam needs the domain; an open surface has none.
+    if (!u.closed && !v.closed) return KStatus::kSuccess;
+    return surface.getKnotDomain(u.start, u.end, v.start, v.end);
+}
+
 /// The faces of object group `id` of `meshData`, in the group's order.
 KStatus groupFaces(const KObject& meshData, int id, KIntArray& faces) {
     KStatus status;
@@ -84,6 +109,34 @@
     if (!(status = members.getElements(faces)))
         return fail("error getting selected faces\n", status);
     return KStatus::kSuccess;
+}
+
+/// Brings the corner parameters of one face together when the face lies across the seam of a
+/// closed direction, by moving the corners on one side of the seam by one period. A face that
+/// does not fit into less than half the period that way keeps its values.
+void joinAcrossSeam(std::vector<double>& values, const SurfaceDirection& direction) {
+    if (!direction.closed) return;
+    const double period = direction.end - direction.start;
+
+    // The values lie within one period, so at most one gap is wider than half of it.
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    const auto gap = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [period](double a, double b) { return b - a > 0.5 * period; });
+    if (gap == sorted.end()) return;
+    const double below = *gap;
+    const double above = *(gap + 1);
+
+    // Corners exactly at the end of the domain go to its start, which keeps the face inside
+    // the domain; otherwise the corners past the seam continue beyond the end.
+    const bool lower = above >= direction.end;
+    for (double& value : values) {
+        if (lower && value >= above)
+            value -= period;
+        else if (!lower && value <= below)
+            value += period;
+    }
 }
 
 /// The object groups of `from` with their members, added to `to` (which has none).
@@ -105,6 +158,37 @@
     return status;
 }
 
+/// The parameters of the surface point closest to each corner of the current face of `polygon`,
+/// in corner order.
+KStatus projectCorners(const KItMeshPolygon& polygon, int corners, const KFnNurbsSurface& surface,
+                       std::vector<double>& us, std::vector<double>& vs) {
+    us.clear();
+    vs.clear();
+    for (int j = 0; j < corners; ++j) {
+        KStatus status;
+        const KPoint p = polygon.point(j, KSpace::kWorld, &status);
+        if (!status) return fail("error getting vertex point\n", status);
+        double u = 0.0, v = 0.0;
+        surface.closestPoint(p, &u, &v, true, patchCastNode::kClosestPointTolerance,
+                             KSpace::kWorld, &status);
+        if (!status) return fail("error getting closest point on nurbs surface\n", status);
+        us.push_back(u);
+        vs.push_back(v);
+    }
+    return KStatus::kSuccess;
+}
+
+/// Gives each corner of the current face of `polygon` its own UV.
+KStatus writeCorners(KItMeshPolygon& polygon, const std::vector<double>& us,
+                     const std::vector<double>& vs) {
+    for (std::size_t j = 0; j < us.size(); ++j) {
+        const float2 uv = {static_cast<float>(us[j]), static_cast<float>(vs[j])};
+        if (KStatus status = polygon.setUV(static_cast<int>(j), uv); !status)
+            return fail("error setting UV\n", status);
+    }
+    return KStatus::kSuccess;
+}
+
 }  // namespace
 
 patchCastNode::~patchCastNode() = default;
@@ -148,8 +232,9 @@
     if (!status) return fail("error with mesh input data\n", status);
     KFnNurbsSurface surface(surfaceData, &status);
     if (!status) return fail("error with nurbs surface input data\n", status);
-    const int patchesU = surface.numPatchesInU();
-    const int patchesV = surface.numPatchesInV();
+    SurfaceDirection directionU, directionV;
+    if (!(status = readDirections(surface, directionU, directionV)))
+        return fail("error with nurbs surface input data\n", status);
 
     // Choose the faces: all of them, or the members of one object group.
     KIntArray faces;
@@ -170,26 +255,23 @@
     KItMeshPolygon polygon(result, &status);
     if (!status) return fail("error creating mesh iterator\n", status);
 
-    // Project each corner of each face onto the surface; each corner gets a UV of its own.
+    // Project each corner of each face onto the surface; each corner gets a UV of its own. The
+    // corners of a face are collected first, so that a face across a seam can be joined.
+    std::vector<double> us, vs;
     for (unsigned i = 0; i < faces.length(); ++i) {
         if (!(status = polygon.setIndex(faces[i]))) return fail("invalid face index\n", status);
         KIntArray vertices;
         if (!(status = polygon.getVertices(vertices)))
             return fail("error getting the vertices\n", status);
         const int corners = static_cast<int>(vertices.length());
-        for (int j = 0; j < corners; ++j) {
-            const KPoint p = polygon.point(j, KSpace::kWorld, &status);
-            if (!status) return fail("error getting vertex point\n", status);
-            double u = 0.0, v = 0.0;
-            surface.closestPoint(p, &u, &v, true, kClosestPointTolerance, KSpace::kWorld, &status);
-            if (!status) return fail("error getting closest point on nurbs surface\n", status);
-            if (normalizeOn != 0) {
-                u /= patchesU;
-                v /= patchesV;
-            }
-            const float2 uv = {static_cast<float>(u), static_cast<float>(v)};
-            if (!(status = polygon.setUV(j, uv))) return fail("error setting UV\n", status);
+        if (!(status = projectCorners(polygon, corners, surface, us, vs))) return status;
+        joinAcrossSeam(us, directionU);
+        joinAcrossSeam(vs, directionV);
+        if (normalizeOn != 0) {
+            for (double& u : us) u /= directionU.patches;
+            for (double& v : vs) v /= directionV.patches;
         }
+        if (!(status = writeCorners(polygon, us, vs))) return status;
     }
 
     // Hand the mesh with its new UVs downstream.
